The password hashing test only sends logins together, and its cases cover a login turned away at once and a login that waits long enough. Registering an account takes a password hash as well, yet registrations never compete for the slot. No case has a login that queues and runs out of waiting time, and nothing shows that a refused call succeeds when it is sent again. Please cover simultaneous registrations, with and without room to wait, a login whose wait is too short, and the repeat of refused calls. The existing login checks must stay.

The test sends six logins together against a service with a single hash slot. In one case nothing may wait, so at least one login has to come back with 503. In the other, six waiting places and a wait of 30 seconds let all six through. That pins down two outcomes of the gate, an immediate refusal and a successful wait, but only for one kind of call.

Registration is the obvious gap. The comment in the setup loop already says that the registering calls would compete for the single slot, and that they avoid this only because each waits for its answer before the next begins. So the test knows that registration takes a slot, and then arranges never to see it contended. If the register path stopped honouring the gate, or turned a refusal into some other status, these cases would still pass.

The second gap is a wait that expires. With no waiting places, the 2000 ms wait in the first case never matters, because nobody is allowed to queue. In the second case the 30000 ms wait is far longer than six hashes need. A call that enters the queue and gives up is therefore never exercised, although `max_hash_wait` exists for exactly that. A case with six waiting places and a wait of 1 ms reaches it: there is room for all six calls, so a 503 there can only come from the wait running out.

That case rests on the same timing assumption as the existing one without waiting, namely that the other calls arrive while the first hash runs. The settings use an opslimit of 3 and 32 MiB per hash, which should take far longer than 1 ms on any machine that runs these tests. How many logins succeed still depends on scheduling, so I keep the loose bounds: at least one success, at least one 503, and a sum of six. An exact split such as one and five would be fragile.

For registrations I could write a second test with its own copy of the setup, the handshakes and the answer loop. Almost all of it would repeat what is here, and the two copies would drift apart. The test is already parameterised, so the kind of call fits naturally as another field of `HashingCase`. A small `Call` enum reads better in the list of cases than one more bool beside the existing one. The path and the expected success status follow from it: 200 for a login and 201 for a registration. Since the test no longer concerns logins alone, its name, `kLogins` and `all_signed_in` become `CallsAtOnce`, `kCalls` and `all_served`.

The setup has to differ between the two kinds. A login needs its account to exist, so those cases keep the sequential registrations and their assertion of 201. A registration case must not register in advance, because then the calls sent together would meet names that are already taken, and the test would measure the wrong thing. Both kinds use the same JSON body with a username and a password, so building the body stays common to them.

Take the registration case with one slot and no waiting. Today the request line is fixed to `POST /api/auth/login`, so no such input can be expressed at all. With the new field, user0 to user5 are all sent to `/api/auth/register` together. A possible result is two answers of 201 and four of 503: `statuses[success]` is 2, `statuses[503]` is 4, and the sum is 6, so the bounds hold. With six waiting places and 30 seconds, all six must be 201. A split of two and four logins gives the same sums with 200 in place of 201, as it does now.

A 503 with a Retry-After header promises that trying again is worthwhile, so I also want to check that promise. The answer loop records the index of each refused call, and after the other checks each of those calls is sent again through `service.post_json`, one at a time. All six first answers have been read by then, so the slot should be free, on the same reasoning that lets the sequential registrations work with no waiting places. Each repeat must give the success status. For a registration, a 201 also shows that the refused attempt did not leave the name taken. To keep an index, the loop has to count instead of ranging over the clients.

The metrics check needs care, because `velmora_logins_total` counts logins. I keep it for the login cases that expect refusals and do not apply it to registrations. I do not know whether refused registrations have a counter of their own, so I assert nothing about one. The metrics are read before the repeats, so the busy count is compared with exactly the refusals of the first round.

The Retry-After check in the answer loop now applies to refused registrations too, and it expects exactly 1. Both calls are probably turned away through the same busy answer, and the settings describe the 503 for hashing calls in general, but that value should be confirmed for the register path when the cases first run.

The existing two login cases keep their labels, limits and expectations, and both gain the repeat of refused calls, which does nothing where all are served. The added cost is three more service starts with a handful of hashes each, which is reasonable for covering the queue's third outcome and the second kind of call that depends on it.

@@ -17,22 +17,26 @@
 
 namespace {
 
+// The call that all clients make at the same time.
+enum class Call { Login, Register };
+
 struct HashingCase {
     const char* label;
-    // Two limits on top of each other: `slots` logins hash at the same time, and `waiting` more
+    Call call;
+    // Two limits on top of each other: `slots` calls hash at the same time, and `waiting` more
     // may queue for up to `wait`.
     std::size_t slots, waiting;
     std::chrono::milliseconds wait;
-    bool all_signed_in;
+    bool all_served;
 };
 
 void PrintTo(const HashingCase& c, std::ostream* out) { *out << c.label; }
 
 class PasswordHashing : public ::testing::TestWithParam<HashingCase> {};
 
-TEST_P(PasswordHashing, LoginsAtOnce) {
+TEST_P(PasswordHashing, CallsAtOnce) {
     velmora::service::Settings settings;
-    // Enough work per hash that the logins below all arrive while the first runs.
+    // Enough work per hash that the calls below all arrive while the first runs.
     settings.accounts.pwhash_opslimit = 3;
     // In bytes, 32 MiB for one running hash.
     settings.accounts.pwhash_memlimit = 32 * 1024 * 1024;
@@ -42,32 +46,41 @@
     settings.ops_port = 0;
     RunningService service(settings);
 
-    constexpr int kLogins = 6;
-    std::vector<std::string> requests;
-    for (int i = 0; i < kLogins; ++i) {
+    const bool logs_in = GetParam().call == Call::Login;
+    const std::string path = logs_in ? "/api/auth/login" : "/api/auth/register";
+    // The status of a call that got its hash.
+    const int success = logs_in ? 200 : 201;
+    constexpr int kCalls = 6;
+    std::vector<std::string> bodies, requests;
+    for (int i = 0; i < kCalls; ++i) {
         const std::string body = json{{"username", "user" + std::to_string(i)}, {"password", "secret1"}}.dump();
-        // Registering waits for its answer before the next begins, so these calls never compete
-        // for the single slot, even where nothing may wait.
-        ASSERT_EQ(service.post_json("/api/auth/register", body).status, 201);
+        if (logs_in) {
+            // Registering waits for its answer before the next begins, so these calls never
+            // compete for the single slot, even where nothing may wait.
+            ASSERT_EQ(service.post_json("/api/auth/register", body).status, 201);
+        }
+        bodies.push_back(body);
         requests.push_back(
-            "POST /api/auth/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+            "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
             "Content-Length: " +
             std::to_string(body.size()) + "\r\n\r\n" + body);
     }
     std::vector<std::unique_ptr<RawTlsClient>> clients;
-    // All handshakes are done before the first login is sent; otherwise their time would spread
-    // the logins out and the gate might never fill.
-    for (int i = 0; i < kLogins; ++i) clients.push_back(std::make_unique<RawTlsClient>(service.port()));
-    for (int i = 0; i < kLogins; ++i) clients[static_cast<std::size_t>(i)]->send(requests[static_cast<std::size_t>(i)]);
+    // All handshakes are done before the first call is sent; otherwise their time would spread
+    // the calls out and the gate might never fill.
+    for (int i = 0; i < kCalls; ++i) clients.push_back(std::make_unique<RawTlsClient>(service.port()));
+    for (int i = 0; i < kCalls; ++i) clients[static_cast<std::size_t>(i)]->send(requests[static_cast<std::size_t>(i)]);
 
     std::map<int, int> statuses;
-    for (auto& client : clients) {
+    std::vector<std::size_t> refused;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
         // Read one after another although they were sent together: an answer that is ready early
         // stays in its socket until its turn.
-        const std::string answer = client->receive(30s);
+        const std::string answer = clients[i]->receive(30s);
         const int status = velmora::test::status_of(answer);
         ++statuses[status];
         if (status == 503) {
+            refused.push_back(i);
             EXPECT_NE(answer.find("\r\nRetry-After: 1\r\n"), std::string::npos) << answer;
             // The + 4 skips the blank line after the headers. With exceptions off, a body that is
             // not JSON parses to a discarded value, which fails the next check instead of
@@ -76,14 +89,17 @@
             EXPECT_TRUE(body.is_object() && body.contains("error")) << answer;
         }
     }
-    if (GetParam().all_signed_in) {
-        EXPECT_EQ(statuses[200], kLogins);
+    if (GetParam().all_served) {
+        EXPECT_EQ(statuses[success], kCalls);
     } else {
         // How many get through depends on timing, so only the bounds are fixed; the sum rules out
         // any third status.
-        EXPECT_GE(statuses[200], 1);
+        EXPECT_GE(statuses[success], 1);
         EXPECT_GE(statuses[503], 1);
-        EXPECT_EQ(statuses[200] + statuses[503], kLogins);
+        EXPECT_EQ(statuses[success] + statuses[503], kCalls);
+    }
+    // This counter is for logins, so refused registrations are not looked for in it.
+    if (logs_in && !GetParam().all_served) {
         const std::string metrics = velmora::test::plain_get(service.ops_port(), "/metrics");
         // The line break after the number makes the match exact: a count of 1 must not be found in
         // 12.
@@ -91,13 +107,23 @@
                   std::string::npos)
             << metrics;
     }
+    // All six answers are in, so a refused call that comes again finds the slot free. For a
+    // registration, 201 also shows that the refused attempt did not take the name.
+    for (const std::size_t i : refused) {
+        EXPECT_EQ(service.post_json(path, bodies[i]).status, success) << "user" << i;
+    }
 }
 
-// Six logins meet one place in the first case, so some are refused; in the second, 1 slot and 6
-// waiting places make 7, enough for all.
+// Where nothing may wait, six calls meet one place, so some are refused. 1 slot and 6 waiting
+// places make 7, enough for all, unless the wait is over long before the running hash is: then
+// calls that did queue are refused.
 INSTANTIATE_TEST_SUITE_P(Gate, PasswordHashing,
-                         ::testing::Values(HashingCase{"one_slot_and_no_waiting", 1, 0, 2000ms, false},
-                                           HashingCase{"one_slot_and_room_to_wait", 1, 6, 30000ms, true}),
+                         ::testing::Values(
+                             HashingCase{"one_slot_and_no_waiting", Call::Login, 1, 0, 2000ms, false},
+                             HashingCase{"one_slot_and_room_to_wait", Call::Login, 1, 6, 30000ms, true},
+                             HashingCase{"one_slot_and_too_short_a_wait", Call::Login, 1, 6, 1ms, false},
+                             HashingCase{"registrations_and_no_waiting", Call::Register, 1, 0, 2000ms, false},
+                             HashingCase{"registrations_and_room_to_wait", Call::Register, 1, 6, 30000ms, true}),
                          [](const ::testing::TestParamInfo<HashingCase>& info) {
                              return std::string(info.param.label);
                          });
